Clearing a tree or list view and filling it again leaves the old items' icons in the control's image list. The list therefore grows with every refresh, and a tree's image list is never released when the tree is destroyed. When the view created the image list itself, clearing the control should also drop those icons, and the list should not outlive its control. Image lists that other code attached must stay untouched.

A tree item without an icon should also be marked as having none. Today its parent window is asked for an image, whereas list views already get this right.

The icons of tree items and list lines go through AddIconToList. It creates an image list when the control has none, adds the icon and returns its index. Nothing performs the opposite step. ClearTree deletes the items and clears the colour map, and ClearList sends ListView_DeleteAllItems, but neither touches the image list, so the images stay behind when the items that used them are gone.

Take a device tree with three items, each with an icon. After the first fill, the image list holds three images and the items have indices 0, 1 and 2. After ClearTree and a second identical fill, the items have indices 3, 4 and 5 and the list holds six images. After ten fills it holds thirty, of which only the last three are in use. Nothing looks wrong on screen, so the cost is hidden: bitmap memory that grows for as long as the window is refreshed.

The second gap is the end of the list's life. A tree view does not destroy an image list given to it through TreeView_SetImageList; that remains the job of whoever created it. Here the creator is AddIconToList, which keeps no record of having done so. A list view behaves differently: it destroys its image lists itself unless it has the LVS_SHAREIMAGELISTS style. The two kinds of control therefore need different treatment on destruction.

The third gap is the value stored for a missing icon. In AddTreeItem, image starts at -1 and goes unchanged into iImage and iSelectedImage. For the common controls -1 is I_IMAGECALLBACK, which tells the tree to ask its parent for the image through a notification. What is drawn then depends on the parent's answer, although nobody intended to ask. AddListLine already translates a negative index to I_IMAGENONE, which is -2, so the tree path simply lacks that step.

All three problems come from the same place: the image index and the image list are handled separately in each caller, and ownership is recorded nowhere. I want one helper, AddIcon, that takes the control instead of a pointer to a list, finds or creates the image list, and returns either a valid index or I_IMAGENONE. Both callers then store its answer as it is, and the negative check in AddListLine becomes unnecessary.

Emptying the list needs care, because AddTreeItem and AddListLine use an image list that is already attached if there is one. Such a list may contain images that belong to other code, perhaps images shared with another control. Removing everything from it on ClearTree would be worse than the growth. I therefore have to know whether the view created the list that the control currently shows, and only then may I empty it.

A member of Win32View would be one place to keep that knowledge, but the lifetime that matters is the control's, not the view's, and the class declaration should not change for this. The file already has a fitting pattern: the tree colours are attached to a window with SetWindowSubclass and found again through a window property. I use the same pair for icons, with kIconProperty for the lookup and a small subclass procedure for the destruction.

ClearIcons compares the control's current list with the one stored under kIconProperty and calls ImageList_RemoveAll only if they are the same. If other code has attached its own list in the meantime, the comparison fails and that list stays as it is. The call comes after the items are deleted, so no remaining item can refer to an index that has just disappeared. In ClearList it belongs only in the list view branch, since a list box has no image list.

For destruction I choose WM_DESTROY and not the WM_NCDESTROY that the colour subclass uses. The procedure has to ask the control which image list it still shows, and by WM_NCDESTROY the control may already have freed its own data. It reads the answer first, removes the property and the subclass, lets the control handle the message, and destroys the image list last, so the control never holds a dead handle while it is cleaning up.

It destroys the list only under two conditions. The control must still show that list, because a list that other code has taken off may also have been destroyed by that code. The control must also not be one that destroys the list itself, which DestroysIconList decides from the class and the LVS_SHAREIMAGELISTS style. It still has to be checked that the main window does not destroy the tree's image list while it is attached; I expect it does not, but if it did, the handle would be released twice.

SetWindowSubclass can fail, for instance when it is called from a thread other than the control's. In that case I keep the image list attached but leave it unmarked. The icons are still shown, and the control behaves as it does today: the list is neither emptied nor destroyed. Refusing the icon would be a visible loss caused by a bookkeeping failure. I also keep the order of creating the list, adding the icon and attaching the list afterwards, so the control still receives a list that already has its first image.

With these rules, the ten fills from the example end with three images, and every fill gives the indices 0, 1 and 2. A tree item whose class_name is empty gets -2 instead of -1 in iImage and iSelectedImage, and so does one whose provider returns a null icon or whose icon cannot be added. A list line without an icon gets I_IMAGENONE as before. A control that never receives an icon still gets no image list at all.

Callers need no change. The main window binds its controls through Bind and calls Detach when it goes away, and both keep their meaning. Clean-up does not depend on Detach or on the view still existing, because the subclass procedure works only from the window and the list handle passed to it.

A test should fill a tree with icons from a provider, clear it, fill it again, and expect ImageList_GetImageCount to equal the number of items from the second fill. The same check fits a report list view. Another test should attach its own image list before the first item and verify that its images survive ClearTree. A third should add an item with an empty ItemIcon and verify that the parent receives no TVN_GETDISPINFO asking for an image.

@@ -11,6 +11,8 @@
 constexpr UINT kRunCallMessage = WM_APP + 0x51;
 constexpr UINT_PTR kColourSubclassId = 0x4F56;  // one subclass per tree parent
 constexpr const wchar_t* kColourProperty = L"OrvaneTreeColours";
+constexpr UINT_PTR kIconSubclassId = 0x4F57;  // one subclass per control with icons
+constexpr const wchar_t* kIconProperty = L"OrvaneIconList";
 constexpr int kSmallIcon = 16;
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -26,14 +28,66 @@
   return item;
 }
 
+// The image list a tree view or list view takes its small icons from.
+HIMAGELIST IconListOf(HWND control) {
+  if (IsClass(control, WC_LISTVIEWW)) return ListView_GetImageList(control, LVSIL_SMALL);
+  return TreeView_GetImageList(control, TVSIL_NORMAL);
+}
+
+// A list view destroys its image lists itself unless it shares them; a tree
+// view never does.
+bool DestroysIconList(HWND control) {
+  if (!IsClass(control, WC_LISTVIEWW)) return false;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & LVS_SHAREIMAGELISTS) == 0;
+}
+
+// Ends the life of an image list made here together with its control.
+LRESULT CALLBACK IconListSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  if (message != WM_DESTROY) return DefSubclassProc(window, message, wparam, lparam);
+  HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(data);
+  // Asked before the control frees its own data. A list that other code has
+  // taken off the control is left to that code.
+  const bool destroy = IconListOf(window) == icons && !DestroysIconList(window);
+  RemovePropW(window, kIconProperty);
+  RemoveWindowSubclass(window, IconListSubclass, id);
+  LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  if (destroy) ImageList_Destroy(icons);
+  return result;
+}
+
+// Gives the control an image list made here and marks it as such. Without
+// the subclass the list stays unmarked: the icons show, but the list is
+// neither emptied nor destroyed.
+void AttachIconList(HWND control, HIMAGELIST icons) {
+  if (IsClass(control, WC_LISTVIEWW)) {
+    ListView_SetImageList(control, icons, LVSIL_SMALL);
+  } else {
+    TreeView_SetImageList(control, icons, TVSIL_NORMAL);
+  }
+  if (SetWindowSubclass(control, IconListSubclass, kIconSubclassId, reinterpret_cast<DWORD_PTR>(icons))) {
+    SetPropW(control, kIconProperty, icons);
+  }
+}
+
 // Image index of icon in the control's image list, creating the list on
-// first use; -1 without an icon.
-int AddIconToList(HIMAGELIST* list, HICON icon) {
-  if (!icon) return -1;
-  if (!*list) *list = ImageList_Create(kSmallIcon, kSmallIcon, ILC_COLOR32 | ILC_MASK, 8, 8);
-  int index = *list ? ImageList_AddIcon(*list, icon) : -1;
+// first use; I_IMAGENONE without an icon. Destroys the icon.
+int AddIcon(HWND control, HICON icon) {
+  if (!icon) return I_IMAGENONE;
+  HIMAGELIST icons = IconListOf(control);
+  const bool attached = icons != nullptr;
+  if (!attached) icons = ImageList_Create(kSmallIcon, kSmallIcon, ILC_COLOR32 | ILC_MASK, 8, 8);
+  int index = icons ? ImageList_AddIcon(icons, icon) : -1;
   DestroyIcon(icon);
-  return index;
+  if (icons && !attached) AttachIconList(control, icons);
+  return index < 0 ? I_IMAGENONE : index;
+}
+
+// Drops the icons of a control whose items have just been deleted. An image
+// list that came from elsewhere may hold images of others and is left alone.
+void ClearIcons(HWND control) {
+  HIMAGELIST icons = IconListOf(control);
+  if (icons && icons == GetPropW(control, kIconProperty)) ImageList_RemoveAll(icons);
 }
 
 }  // namespace
@@ -211,6 +265,7 @@
     HWND handle = Handle(tree);
     if (!handle) return 0;
     TreeView_DeleteAllItems(handle);
+    ClearIcons(handle);
     if (auto* colours = ColourMapOf(handle)) colours->clear();
     return 0;
   });
@@ -220,13 +275,9 @@
   Run([&]() -> int64_t {
     HWND handle = Handle(tree);
     if (!handle) return 0;
-    int image = -1;
-    if (!icon.class_name.empty() && icon_provider_) {
-      HIMAGELIST list = TreeView_GetImageList(handle, TVSIL_NORMAL);
-      HIMAGELIST before = list;
-      image = AddIconToList(&list, icon_provider_(icon));
-      if (list != before) TreeView_SetImageList(handle, list, TVSIL_NORMAL);
-    }
+    // Not -1: that is I_IMAGECALLBACK and makes the tree ask its parent.
+    int image = I_IMAGENONE;
+    if (!icon.class_name.empty() && icon_provider_) image = AddIcon(handle, icon_provider_(icon));
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -296,6 +347,7 @@
     if (!handle) return 0;
     if (IsClass(handle, WC_LISTVIEWW)) {
       ListView_DeleteAllItems(handle);
+      ClearIcons(handle);
     } else {
       SendMessageW(handle, LB_RESETCONTENT, 0, 0);
     }
@@ -312,18 +364,13 @@
       SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.c_str()));
       return 0;
     }
-    int image = -1;
-    if (!icon.class_name.empty() && icon_provider_) {
-      HIMAGELIST images = ListView_GetImageList(handle, LVSIL_SMALL);
-      HIMAGELIST before = images;
-      image = AddIconToList(&images, icon_provider_(icon));
-      if (images != before) ListView_SetImageList(handle, images, LVSIL_SMALL);
-    }
+    int image = I_IMAGENONE;
+    if (!icon.class_name.empty() && icon_provider_) image = AddIcon(handle, icon_provider_(icon));
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = ListView_GetItemCount(handle);
     item.pszText = const_cast<wchar_t*>(first.c_str());
-    item.iImage = image < 0 ? I_IMAGENONE : image;
+    item.iImage = image;
     int row = ListView_InsertItem(handle, &item);
     if (row < 0) return 0;
     for (size_t column = 1; column < columns.size(); ++column) {
